Font_Render_Prop_Char draws the single-byte characters of a proportional font solid even when the font has FONT_OUTLINE set: the flag has no effect there, on the page or through the glyph texture. Please make these characters honour FONT_OUTLINE on both routes, showing the contour around the strokes in the text colour while the strokes themselves are left out. Soft, partly covered edges should stay smooth. Text using the flag should have one style throughout. The cursor advance and the drawn size must not change, and fonts without the flag must look exactly as they do now.

Font_Render_Prop_Char has two routes, and both take a pixel's strength straight from the glyph bitmap. Texture_Prop reads the coverage byte at row r and column c and, when it is not 0, stores the text colour with an alpha of eight times that level. The page route reads the same kind of byte for pixel i of the work buffer and hands it to the mixing step. Neither read consults font->flags for FONT_OUTLINE, so the flag is silently ignored.

That matters because the flag belongs to the font, not to a kind of character. A proportional font also has composed Hangul, which Build_Syf_Cell builds as a 1-bit cell, and Glyph_Outline exists for such cells. A line that mixes Hangul with Latin letters therefore probably shows hollow syllables beside solid letters. Since these letters are the ones drawn from coverage, the missing part is an outline rule for coverage.

Glyph_Outline itself cannot be reused. It works on packed bits, while a proportional bitmap has one byte per pixel with levels from 0 to 31. Reducing the glyph to bits first would let me call it, but every soft edge would become fully on or fully off, and smooth edges are the reason these fonts store levels at all. I want a rule that agrees with the 4-neighbour outline when the levels are only 0 and 31, and that behaves sensibly in between.

The rule I choose is the strongest of the four direct neighbours minus the pixel's own level, and never less than 0. An empty pixel beside a full one gets 31, and a full pixel gets 0 whatever surrounds it. I also considered capping the neighbour's level at 31 minus the pixel's own level. That fails on faint strokes: a stroke whose pixels are all at 12 would keep 12 in its own pixels, so the letter would remain visible inside its contour. With the subtraction, those pixels become 0 and the empty pixels beside them become 12.

Two examples show the effect, both for vertical strokes that look the same in the rows above and below. With levels 0, 31, 31, 31, 0 across a row, both routes today use exactly those values. With the flag set they will use 31, 0, 0, 0, 31, which is a clean contour. With a soft stroke of 0, 12, 31, 12, 0, the flag will give 12, 19, 0, 19, 12. On the texture route, that second row has alphas 96, 248 and 96 in its three middle pixels today; under the new rule it has 96, 152, nothing, 152 and 96. Without the flag, both rows keep their present values.

Reading neighbours means reading past the glyph's edges, so bounds need care. I put the bitmap access in a small function, Prop_Coverage, which answers 0 for any column or row outside the drawn part. The column limit is Prop_Drawn_Width rather than bitmapWidth, because a bitmap may be wider than the glyph's advance, and columns that are never shown should not cast a contour onto those that are. Prop_Drawn_Width is also 0 for a glyph without a bitmap, so the null pointer is never followed.

The texture route has a second limit. Its square is 16 or 32 pixels wide, and the glyph may be cut to it. If neighbours were limited to the columns that fit, a glyph 20 pixels wide in a 16-pixel texture would lose a contour pixel in column 15 whenever the stroke begins in column 16. The bounds must therefore come from the glyph and font->boxHeight, not from the cut columns and rows, so that the cut cannot alter the shape. This is why the helper takes the font and the glyph instead of two ready-made limits.

I compute the level per pixel instead of preparing an outlined copy of the glyph. A copy needs somewhere to live: the work buffer already holds the screen under a transparent character, and whether one of the font's scratch blocks is large enough for a byte per pixel would have to be checked. Reading at most five bytes per pixel for a small glyph is cheap, and it leaves the shared bitmap untouched for later characters. With the flag clear, Prop_Level returns after the first read.

The contour stays inside the drawn columns and rows. A stroke that touches the edge of its bitmap has no pixel beyond it to carry the contour, so that side stays open. Widening the glyph would change the size and the cursor steps, which callers rely on when they lay out text. There is one small difference from Glyph_Outline, whose last row keeps its own pixels. I treat the last row like the others, because a descender reaching it would otherwise end in a solid bar.

Level 0 now has two meanings: a pixel outside the letter, or one inside its contour. On the page, the pixel below is kept bit for bit at level 0, which suits both meanings: the inside of an outlined letter shows the screen or the back colour, just as its surroundings do. In the texture, such pixels keep the zero from the clearing, so the comment there that speaks of pixels without coverage has to be widened.

The row-length arithmetic moves into Prop_Coverage, and the worked example in the page loop moves with it. Render_Prop_Char_4444 and Render_Prop_Char_1555 write into a caller's buffer, and whether they honour the flag still has to be checked; they are a separate matter from drawing at the cursor.

A test should draw one proportional glyph with and without FONT_OUTLINE on the page route, comparing pixels for a hard stroke and for a soft one. It should also cover a glyph narrower than its bitmap, a stroke touching column 0, and a texture cut just before a stroke. Finally, the cursor should advance by the same distance in both styles, and a glyph with no bitmap should still advance.

@@ -1,6 +1,7 @@
 // Characters of bitmap fonts at the font's cursor on its page.
 #include "engine/text/glyph_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/lib_error.h"
@@ -159,22 +160,53 @@
     Draw_Glyph_Texture(font, font->windowX0 + font->cursorX, font->windowY0 + font->cursorY);
 }
 
-// A kind-3 glyph through the font's glyph texture: its coverage levels
-// become the alpha of the text colour.
+// The coverage of a proportional glyph at a column and row, 0 outside the part that is drawn. The
+// columns end at the drawn width, because a bitmap may hold more of them than the glyph shows; a
+// glyph without a bitmap has a drawn width of 0 and is never read.
+u8 Prop_Coverage(const Font* font, const PropGlyph& glyph, i32 column, i32 row) {
+    if (column < 0 || column >= static_cast<i32>(Prop_Drawn_Width(glyph)) || row < 0 ||
+        row >= font->boxHeight) {
+        return 0;
+    }
+    // Rows are bitmapWidth apart, which need not equal the number of columns drawn. With a bitmap
+    // width of 8, row 2, column 2 is byte 2 * 8 + 2 = 18.
+    return glyph.bitmap[row * glyph.bitmapWidth + column];
+}
+
+// The level 0..31 at which a pixel of a proportional glyph is drawn: its coverage, or under
+// FONT_OUTLINE the strongest of its four neighbours less its own coverage. For levels 0 and 31
+// alone that is the 4-neighbour outline without the glyph itself; levels between keep the edges
+// smooth, so a row 0 12 31 12 0 of an upright stroke becomes 12 19 0 19 12.
+u8 Prop_Level(const Font* font, const PropGlyph& glyph, i32 column, i32 row) {
+    u8 own = Prop_Coverage(font, glyph, column, row);
+    if ((font->flags & FONT_OUTLINE) == 0) return own;
+    u8 beside = std::max(Prop_Coverage(font, glyph, column - 1, row),
+                         Prop_Coverage(font, glyph, column + 1, row));
+    u8 stacked = std::max(Prop_Coverage(font, glyph, column, row - 1),
+                          Prop_Coverage(font, glyph, column, row + 1));
+    u8 around = std::max(beside, stacked);
+    // A pixel at least as strong as all its neighbours belongs to the stroke and is left out.
+    if (around <= own) return 0;
+    return static_cast<u8>(around - own);
+}
+
+// A kind-3 glyph through the font's glyph texture: its levels, those of
+// the outline under FONT_OUTLINE, become the alpha of the text colour.
 void Texture_Prop(Font* font, const PropGlyph& glyph) {
     u32 side = font->largeGlyphs ? 32 : 16;
     u16* buffer = font->bitmapTextureBuffer[font->currentTexture & 1];
     if (buffer == nullptr) return;
-    // Pixels without coverage keep this zero, so the back colour plays no part here, whether or
-    // not the font is transparent.
+    // Pixels at level 0, outside the glyph or within its outline, keep this zero, so the back
+    // colour plays no part here, whether or not the font is transparent.
     std::memset(buffer, 0, side * side * 2);
     u32 drawn = Prop_Drawn_Width(glyph);
     u32 columns = drawn < side ? drawn : side;
     u32 rows = font->boxHeight < side ? font->boxHeight : side;
     for (u32 r = 0; glyph.bitmap != nullptr && r < rows; ++r) {
         for (u32 c = 0; c < columns; ++c) {
-            // Rows are bitmapWidth apart, which need not equal the number of columns drawn.
-            u8 level = glyph.bitmap[r * glyph.bitmapWidth + c];
+            // The level comes from the whole glyph, so an outline at the edge of the texture still
+            // sees the neighbours that the cut leaves out.
+            u8 level = Prop_Level(font, glyph, static_cast<i32>(c), static_cast<i32>(r));
             if (level != 0)
                 buffer[r * side + c] =
                     To_ARGB4444(static_cast<u32>(font->textColor), static_cast<u8>(level * 8));
@@ -220,7 +252,9 @@
 
 // Draws by one of two routes: coverage mixed in a work buffer and put on the page, or the glyph
 // texture when pages cannot be written. Either way the cursor moves only after drawing, because
-// both routes take their position from it.
+// both routes take their position from it. Both also take their levels from Prop_Level, so
+// FONT_OUTLINE gives the same shape on either. The outline stays within the drawn columns and the
+// box height and changes neither the size nor the advance.
 i32 Font_Render_Prop_Char(Font* font, u32 displayCode) {
     const PropGlyph& glyph = Prop_Glyph(font, static_cast<u8>(displayCode));
     u16* work = Prop_Work_Buffer();
@@ -247,10 +281,10 @@
                                        font->boxHeight);
         u32 text = static_cast<u32>(font->textColor);
         for (u32 i = 0; i < count; ++i) {
-            // The work buffer is packed to the drawn columns while the bitmap has its own row
-            // length. With 6 columns and a bitmap width of 8, pixel 14 is row 2, column 2, so
-            // level 2 * 8 + 2 = 18.
-            u8 level = glyph.bitmap[i / columns * glyph.bitmapWidth + i % columns];
+            // The work buffer is packed to the drawn columns, unlike the bitmap, so the pixel is
+            // named by column and row. With 6 columns, pixel 14 is row 2, column 2.
+            u8 level = Prop_Level(font, glyph, static_cast<i32>(i % columns),
+                                  static_cast<i32>(i / columns));
             u32 under = transparent ? work[i] : static_cast<u32>(font->backColor);
             // At level 0 the pixel below is kept bit for bit instead of being rounded through
             // five-bit channels.
